Several tests of the panel's menus spell out the same multi-step input by hand. Two of them start the program and bring the first tab into renaming, two walk from the main menu into Edit with the arrow keys, and two close a menu and wait until the panel is active again. A change to one of these routes has to be made twice, and the copies can drift apart. Please let each of these three sequences be stated once, so that the tests show mainly what they check. The existing checks must stay as strict as they are.

Three input sequences in these tests exist in two copies each. None of them is what its test is about: they only bring the program into the state where the interesting part begins. Yet each takes three to four lines, and the explanation of why it works stands beside one copy at most. I want one definition per sequence in the test class, next to `openByKey`, which already plays this role for the plain F10 key.

The first sequence is the renaming of a tab. Both `KeepsTheRenamingOfATabOpen` and `ActsOnTheNameOfARenamedTabWhenUsedByKeyboard` call `start`, double-click `chips()[0]`, call `settle` and cast `QApplication::focusWidget()` to `QLineEdit`. Only the type that holds the result differs: a plain pointer in the first test, a `QPointer` in the second. A function `startRenaming` that returns a `QLineEdit *` serves both, because a `QPointer` can be constructed from that pointer directly.

The cast yields null if the focus is on something other than a line edit. I keep that meaning and do not check it inside `startRenaming`, because a fatal gtest assertion can only be used in a function that returns void. The two tests go on to say `ASSERT_TRUE(field)` themselves, so a missing field still ends the test at once. The guarded pointer also has to stay in the second test, since its later check must notice a field that was deleted while the menu was open.

The second sequence is the route into Edit: `openByKey`, then Up, then Right. It works because a menu opened by key has its first entry active, so Up wraps round to Edit, the last entry. Today that reason is written in `ActsOnTheFocusedTextWhenUsedByKeyboard` only, while the test of the tab name presses the same keys without it. If an entry were ever placed after Edit, both copies would go wrong. In `openEditByKey`, the explanation and the keys stand together once.

I considered opening Edit directly through its `QAction`, which would not depend on the order of the entries. That would defeat the purpose of the two tests, whose names say that the menu is used by keyboard. The real key presses therefore stay, sent to whatever `menu()` returns at that moment, exactly as now. The focused-text test still asserts that the first title is "Undo" after the sequence, so a wrong turn in the main menu is still caught before Select All is used.

The third sequence leaves a menu: close it, call `activateWindow` on the panel and wait with `qWaitForWindowActive`. The two copies differ in two details. The lambda `titlesAfterShiftF10` allows for the case that no menu opened and uses `EXPECT_TRUE`, while `LeavesEditShortcutsToTheText` closes the menu unconditionally and uses `ASSERT_TRUE`. The second difference matters: the shortcuts that follow are pointless if the panel is not active, so that test has to stop there.

For this reason `returnToPanel` returns the result of the wait as a bool instead of checking it. The lambda writes `EXPECT_TRUE(returnToPanel())` and the shortcut test writes `ASSERT_TRUE(returnToPanel())`, so each keeps its own severity. `Input::withMenu` already does something similar, but it does not fit: it asserts that a menu exists, whereas the lambda has to cope with none, and it settles the severity of the activation check for its callers.

Take the lambda when Shift+F10 opens nothing. Under the present lines `open` is null, `titles` is an empty `Texts`, the close is skipped, and the panel is activated and awaited. Under the new lines `menu()` is null, so `titles` is again empty, and `returnToPanel` skips the close and does the same activation and wait. When a menu is open, its titles are still read before it closes, because the call to `returnToPanel` comes after `titles` is filled.

Take the renamed tab "Prompts" as the second example. Now the test double-clicks the chip, holds the field, and presses F10, Up and Right before it expects "Cut" as the active entry. With the new functions the same events arrive in the same order, so the active entry and the name that Return cuts are the same. The comment there speaks of Right opening Edit, a key that the test itself no longer presses, so I reword it to speak of the open submenu.

No new test is needed, because the behaviour of the program is not touched and the six uses exercise all three functions. What has to hold is that every expectation survives with its severity: all three `ASSERT_TRUE(field)` checks, the "Undo" title, and the two different reactions to a panel that does not become active. The shared functions add no checks of their own, so a failure is still reported at the line of the test that cares about it.

@@ -64,6 +64,35 @@
 
     void openByKey() { Input::key(panel(), Qt::Key_F10); }
 
+    /// Opens the main menu by key and then its Edit submenu by the arrow keys.
+    void openEditByKey()
+    {
+        openByKey();
+        // Opened by key, the first entry is active, so Up wraps to Edit, the last entry, and Right
+        // opens it.
+        QTest::keyClick(menu(), Qt::Key_Up);
+        QTest::keyClick(menu(), Qt::Key_Right);
+    }
+
+    /// Closes the active menu, if any, and activates the panel. False if it stays inactive.
+    bool returnToPanel()
+    {
+        if (auto *const open = menu())
+            open->close();
+        panel().activateWindow();
+        return QTest::qWaitForWindowActive(&panel());
+    }
+
+    /// Starts the program and the renaming of its first tab. Returns the name field, or null if no
+    /// field has the focus.
+    QLineEdit *startRenaming()
+    {
+        start();
+        Input::doubleClick(*chips()[0]);
+        settle();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
     /// Sends the event of a Menu key or a right click.
     void requestMenu(QWidget &widget, QContextMenuEvent::Reason reason)
     {
@@ -154,10 +183,7 @@
     // The fake pasteboard is set before start, and its text is what Paste inserts into the name
     // field below.
     machine.pasteboard.contents = "pasted";
-    start();
-    Input::doubleClick(*chips()[0]);
-    settle();
-    auto *const field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *const field = startRenaming();
     ASSERT_TRUE(field);
     // Opening the menu must not end the renaming: Paste goes into the field, and after settling
     // the chip carries the pasted name with the field still inside it.
@@ -210,11 +236,9 @@
 {
     start({ tabOf("Prompts", { "abc" }) });
     Input::click(editor(0));
-    openByKey();
-    // Opened by key, the first entry is active, so Up wraps to Edit and Right opens it; Up then
-    // wraps to Select All, the last entry, and Return runs it on the editor and closes the menus.
-    QTest::keyClick(menu(), Qt::Key_Up);
-    QTest::keyClick(menu(), Qt::Key_Right);
+    openEditByKey();
+    // In Edit, Up wraps to Select All, the last entry, and Return runs it on the editor and closes
+    // the menus.
     ASSERT_EQ(titlesOf(*menu()).front(), "Undo");
     const auto *const selectAll = menu()->actions().last();
     EXPECT_TRUE(selectAll->isEnabled());
@@ -226,17 +250,12 @@
 
 TEST_F(PanelMenusTest, ActsOnTheNameOfARenamedTabWhenUsedByKeyboard)
 {
-    start();
-    Input::doubleClick(*chips()[0]);
-    settle();
     // The guarded pointer turns null if the field is deleted, so the later check catches a field
     // the menu closed.
-    const QPointer field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    const QPointer field = startRenaming();
     ASSERT_TRUE(field);
-    openByKey();
-    QTest::keyClick(menu(), Qt::Key_Up);
-    QTest::keyClick(menu(), Qt::Key_Right);
-    // After Right opens Edit, Cut must be the active entry, and Return cuts the selected tab name
+    openEditByKey();
+    // With Edit open, Cut must be the active entry, and Return cuts the selected tab name
     // "Prompts" to the clipboard.
     EXPECT_TRUE(menu()->activeAction()->isEnabled());
     EXPECT_EQ(menu()->activeAction()->text().toStdString(), "Cut");
@@ -268,12 +287,8 @@
     const auto titlesAfterShiftF10 = [this](QWidget &focused) {
         focused.setFocus();
         Input::key(panel(), Qt::Key_F10, Qt::ShiftModifier);
-        auto *const open = menu();
-        auto titles = open ? titlesOf(*open) : Texts();
-        if (open)
-            open->close();
-        panel().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&panel()));
+        auto titles = menu() ? titlesOf(*menu()) : Texts();
+        EXPECT_TRUE(returnToPanel());
         return titles;
     };
     // A chip gets its tab menu, a button the main menu and an editor its text menu.
@@ -318,9 +333,7 @@
     button("New Node").setFocus();
     openByKey();
     EXPECT_FALSE(entry(u"Select All"_s).isEnabled());
-    menu()->close();
-    panel().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    ASSERT_TRUE(returnToPanel());
     Input::click(editor(0));
     Input::key(panel(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor(0).textCursor().selectedText().toStdString(), "abc");
